The stream tests repeat the same scaffolding. Three of them spell out a try/catch by hand to look at the text of an expected exception, and each reports a missing exception differently: one with no text at all, the others with wording of their own. Two tests also carry separate code to read a file's mode bits with stat. Please state each of these two jobs once, so that the tests show mainly what they expect. A missing exception should be reported the same way in all three tests, naming the expected class. Every existing expectation must stay as strict as it is.

Three tests here need more than `EXPECT_THROW`, because they check what the exception says as well as its class. Each one therefore builds its own try/catch: call the thing, record a failure if control gets past it, catch the expected class by reference, and put the real expectations inside the handler. The checks that matter end up nested in the least prominent part of the test.

The copies have also drifted apart. The test for the missing file "none" uses a bare `FAIL()`, which says nothing about what was expected. The `/proc/self/mem` test uses `FAIL()` with "no read error". The test with "none/new.bin" uses `ADD_FAILURE()` with a sentence of its own. They describe the same event, an expected exception that does not arrive, and there is no reason for three wordings and two different macros.

The second duplication is the mode check. One test has a local lambda, `modeOf`, that calls `stat`, expects 0 and masks `st_mode` with 07777. The unnamed-file test repeats the same steps inline with its own `struct stat`. The lambda is already the right function, but it is local to one test, so the other cannot use it. I move it to the top of the anonymous namespace as `ModeOf`, spelled the way this code names its functions.

For the exceptions I add a small template, `Raised`, which takes the expected class and a callable. It runs the callable, catches that class and returns a copy of what it caught. I consider returning only the message string, which is shorter, but the tests do not all read the same member: two look at `Message` and the third looks at `what()`. Picking one of them would quietly alter a check in the other tests. With the exception object itself in hand, each expectation keeps the expression it has today.

When nothing is raised, the helper still has to return something. The exception classes in use inherit the constructor that takes a message, so it can build one with an empty text, record a failure that includes `ClassName()`, and return that object. An `std::optional` would also work, but every caller would then have to test it before use, which brings back part of the scaffolding. An empty text is safe because the checks that follow cannot pass on it: a search for a non-empty string in it gives `npos`, and the read error's exact comparison fails as well.

Take the read from `/proc/self/mem`. When it raises `EReadError`, the handler today compares `Message` with the text ending in `SysErrorMessage(EIO)`; afterwards the same comparison runs on the returned copy, with the same two values. If the read returned normally instead, `FAIL()` today reports "no read error" and leaves the test. With the helper, the report is "no EReadError raised", the comparison then fails against an empty string, and the test goes on to the short-file reads. The result is a failed test either way, with somewhat more information.

An exception of a different class is not caught by the present handlers, and `Raised` does not catch it either, since its handler names only `E`. It propagates out of the test body as it does now. I deliberately leave out a catch-all handler, because it could hide the real error behind a generic message.

For the mode check, a file created with the default rights of 0666 under the mask 022 must show 0644. `ModeOf` yields that value just as the lambda does, since the body is identical. In the unnamed-file test, an `ASSERT_EQ` on `stat` becomes the `EXPECT_EQ` inside `ModeOf`. If `stat` fails, that expectation records it, and the zeroed structure then gives 0 where 0640 is expected, so the test cannot pass by accident.

The platform layer has `FileStatMode`, which also returns these bits, and I could call it instead of `stat`. I prefer the system call, because these tests judge what the platform code did to a file, and asking the same layer to report on itself would make them less independent.

One cost is that the failure for a missing exception now carries the line number of the helper and not that of the test. I accept this, because GoogleTest prints the test's name and the following expectation fails at the test's own line. The helpers need no test of their own: the existing cases exercise the path where an exception arrives, and what they pin down, namely the file name, the system's reason and the mode bits, is unchanged.

@@ -15,6 +15,27 @@
 namespace {
 
 using test::TempDir;
+
+// The permission, set-ID and sticky bits of the file at path.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 07777;
+}
+
+// The exception of class E that action raises, for checks on its text. When
+// action raises nothing, records a failure and returns one with no text.
+template <typename E, typename F>
+E Raised(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    const E none("");
+    ADD_FAILURE() << "no " << none.ClassName() << " raised";
+    return none;
+}
 
 TEST(FileStream, RefusesWhatIsNotARegularFile) {
     TempDir dir;
@@ -42,13 +63,9 @@
 
 TEST(FileStream, ErrorTextNamesTheFileAndTheReason) {
     TempDir dir;
-    try {
-        TFileStream(dir / "none", fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(e.Message.find(dir / "none"), std::string::npos);
-        EXPECT_NE(e.Message.find("No such file"), std::string::npos);
-    }
+    const auto e = Raised<EFOpenError>([&] { TFileStream(dir / "none", fmOpenRead); });
+    EXPECT_NE(e.Message.find(dir / "none"), std::string::npos);
+    EXPECT_NE(e.Message.find("No such file"), std::string::npos);
 }
 
 // A read the system refuses raises, naming the file and the reason; only
@@ -57,12 +74,8 @@
 TEST(FileStream, AReadErrorRaisesAndTheEndOfTheDataDoesNot) {
     char buffer[64];
     TFileStream memory("/proc/self/mem", fmOpenRead);
-    try {
-        memory.Read(buffer, sizeof buffer);
-        FAIL() << "no read error";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message, "Cannot read file \"/proc/self/mem\". " + SysErrorMessage(EIO));
-    }
+    const auto e = Raised<EReadError>([&] { memory.Read(buffer, sizeof buffer); });
+    EXPECT_EQ(e.Message, "Cannot read file \"/proc/self/mem\". " + SysErrorMessage(EIO));
 
     TempDir dir;
     test::WriteFileBytes(dir / "short", "abc");
@@ -89,13 +102,8 @@
 TEST(FileStream, CreatedWithTheRightsAskedForLessTheUmask) {
     TempDir dir;
     const test::ScopedUmask mask(022);
-    const auto modeOf = [](const std::string& path) {
-        struct stat st {};
-        EXPECT_EQ(::stat(path.c_str(), &st), 0);
-        return st.st_mode & 07777;
-    };
     { TFileStream f(dir / "default", fmCreate); }
-    EXPECT_EQ(modeOf(dir / "default"), 0644u);
+    EXPECT_EQ(ModeOf(dir / "default"), 0644u);
     struct TCase {
         uint16_t Mode;
         uint32_t Rights;
@@ -108,11 +116,11 @@
         const std::string path = dir / ("f" + std::to_string(n++));
         SCOPED_TRACE(path);
         { TFileStream f(path, c.Mode, c.Rights); }
-        EXPECT_EQ(modeOf(path), c.Expected);
+        EXPECT_EQ(ModeOf(path), c.Expected);
     }
     ASSERT_EQ(::chmod((dir / "default").c_str(), 0640), 0);
     { TFileStream f(dir / "default", fmCreate, 0600); }
-    EXPECT_EQ(modeOf(dir / "default"), 0640u);
+    EXPECT_EQ(ModeOf(dir / "default"), 0640u);
 }
 
 // A file made with no name shows in no directory until LinkOpenFile names
@@ -135,15 +143,9 @@
     ASSERT_TRUE(LinkOpenFile(file->Handle(), dir / "new.bin"));
     file->Close();
     EXPECT_EQ(test::ReadFileBytes(dir / "new.bin"), "data");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "new.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    try {
-        TFileStream missing(dir / "none/new.bin", fmCreateUnnamed);
-        ADD_FAILURE() << "made in a directory that does not exist";
-    } catch (const EFCreateError& e) {
-        EXPECT_NE(std::string(e.what()).find("none/new.bin"), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(ModeOf(dir / "new.bin"), 0640u);
+    const auto e = Raised<EFCreateError>([&] { TFileStream(dir / "none/new.bin", fmCreateUnnamed); });
+    EXPECT_NE(std::string(e.what()).find("none/new.bin"), std::string::npos) << e.what();
 }
 
 TEST(Stream, ReadBufferWriteBufferAndCopyFrom) {
